The port map tests state the same thing in several ways: which ports a map has and which device each one names. The environment and system tests check the port list and then a few devices by hand, the ordering test builds a second map and compares only whole maps, and the refusal test checks only the port list, so a changed device on port 9 would pass. We want all these tests to check a map's complete contents in the same way, with no existing check lost. The case of only empty variables should also stand on its own.

These tests all end with the same question: does this PortMap hold exactly these ports with exactly these devices? Each one answers it in its own way. The environment test compares Ports() with 3 and 5, then asks DeviceFor for ports 3, 5 and 1. The system test compares Ports() with 1 and 2, then asks DeviceFor for both. PortMapSystemOrder builds an expected map in a loop and compares whole maps, and the refusal test looks only at Ports().

The repetition is a nuisance, but the uneven coverage matters more. In the refusal test the map starts as Single(9, "/dev/c"), and the comment says that a refused Set leaves the map as it was. The final assertion only requires Ports() to equal a vector holding 9. If a refused Set(17, "/dev/x") threw out_of_range but had already put "/dev/x" on port 9, Ports() would still give 9 and the test would pass, although the map is no longer as it was.

The ordering test has the opposite weakness. It compares whole maps, which is strict, but it never asks Ports() or DeviceFor about a map that came from FromDevices. When it fails, it also says little: PortMap declares no stream output, so GoogleTest falls back to dumping the object's bytes. Someone who puts ttyS10 before ttyS2 by mistake gets two dumps and has to work out which port is wrong.

I therefore want a single place that states what holding exactly these entries means. The natural form for the expectation is a std::map from port number to device, which I call Entries. ExpectEntries takes a PortMap and such a table and checks it in three ways. It compares the map with one built through Set, it compares Ports() with the table's keys, and it calls DeviceFor for every number from -1 to 17. The whole-map comparison keeps what the ordering test does today, and the other two keep what the remaining tests do.

I considered reducing everything to the whole-map comparison, since operator== already exists. That would be shorter, but the environment and system tests would stop exercising Ports() and DeviceFor, so checks would be lost. The reverse, keeping only the two queries, would drop the equality check from PortMapSystemOrder. Doing all three in the helper costs a few lines once and loses nothing. It also makes failures readable, because each DeviceFor assertion prints its port number.

The order of Ports() also has to stay under test, because the header promises ascending numbers. Entries is a std::map, so iterating over it yields ascending keys, and the vector that ExpectEntries collects is ascending too. Comparing that vector with Ports() therefore still fails if the ports come back in another order. Putting the result of Ports() into a std::map before comparing would hide such a mistake, which is why only the expected side uses one.

Two of the tests expect devices to be numbered 1, 2 and so on. The ordering test does this with an index loop and a cast, while the system test spells out ports 1 and 2. A small function, Numbered, turns a device list into Entries starting at port 1, and both tests can use it. For "/dev/ttyACM0" and "/dev/ttyUSB1" it gives port 1 the ACM device and port 2 the USB device, which are exactly the values that the system test asserts now. An empty list gives an empty table, so a row that expects no ports needs no special treatment.

For the environment test, the table is port 3 with "/dev/ttyUSB0" and port 5 with "/dev/pts/7". At present the test confirms a missing device only for port 1. With the table, DeviceFor must return nullopt for port 1 and equally for 2, 4, the ports from 6 to 16, and the numbers -1, 0 and 17 just outside the range. The asked flag still has to be false, because the variables alone define the ports.

The same test also loads a second map, from TAMSEL_COM2 with an empty value, and shares one asked flag between both loads. If that flag ended up true, the failure would not say which load had called the lister. With both maps going through the same helper, a failure inside it would be just as ambiguous. I give the case of only empty values its own test with its own flag, so that the test name tells which input went wrong.

In the refusal test the loop keeps its own assertions. It tries 0, -1, 17 and 255, and 255 lies outside the numbers that ExpectEntries walks, so its DeviceFor check must stay. Only the closing assertion changes: it now expects port 9 with "/dev/c" and nothing else. In the example above, with "/dev/x" wrongly on port 9, the whole-map comparison and the DeviceFor check for port 9 would both fail. I also reword the comment, because the test now confirms that port 9 keeps its device.

Two details need care. Set removes a port when its device is empty, so a table with an empty device would contradict itself; none of the expectations contains one, and a port that should be absent is simply left out. The helper also uses std::map, std::nullopt, std::string and std::vector by name, so the file should include their headers itself and not rely on PortMap.h to bring them in. PortMap itself does not change, and the stricter expectations follow from what its header documents.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Env = PortMap::Environment;
 using Devices = std::vector<std::string>;
+// Port number to device, for exactly the ports a map is expected to have.
+using Entries = std::map<int, std::string>;
+
+// The devices as ports 1, 2, ... in the order given.
+Entries Numbered(const Devices& devices)
+{
+    Entries entries;
+    for (const std::string& device : devices)
+        entries.emplace(static_cast<int>(entries.size()) + 1, device);
+    return entries;
+}
+
+// Expects the map to hold exactly these entries, whichever way it is asked: as a whole against a
+// map built with Set, by its ascending port numbers, and number by number. The last goes from -1
+// to 17, past both ends of the valid range.
+void ExpectEntries(const PortMap& map, const Entries& entries)
+{
+    PortMap expected;
+    std::vector<int> ports;
+    for (const auto& [port, device] : entries) {
+        expected.Set(port, device);
+        ports.push_back(port);
+    }
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map.Ports(), ports);
+    for (int port = -1; port <= 17; ++port) {
+        const auto entry = entries.find(port);
+        if (entry == entries.end()) {
+            EXPECT_EQ(map.DeviceFor(port), std::nullopt) << port;
+        } else {
+            EXPECT_EQ(map.DeviceFor(port), entry->second) << port;
+        }
+    }
+}
 
 // A system enumeration that records whether it was asked.
 PortMap::DeviceLister System(bool& asked, Devices devices)
@@ -30,13 +68,17 @@
     const PortMap map = PortMap::Load(
         Env{{"TAMSEL_COM3", "/dev/ttyUSB0"}, {"TAMSEL_COM5", "/dev/pts/7"}, {"TAMSEL_COM1", ""}, {"HOME", "/root"}},
         System(asked, {"/dev/ttyS0", "/dev/ttyUSB0"}));
-    EXPECT_EQ(map.Ports(), (std::vector<int>{3, 5}));
-    EXPECT_EQ(map.DeviceFor(3), "/dev/ttyUSB0");
-    EXPECT_EQ(map.DeviceFor(5), "/dev/pts/7");
-    EXPECT_EQ(map.DeviceFor(1), std::nullopt);
-    // Only empty values: no ports at all, and still no system enumeration.
-    EXPECT_TRUE(PortMap::Load(Env{{"TAMSEL_COM2", ""}}, System(asked, {"/dev/ttyS0"})).Ports().empty());
     EXPECT_FALSE(asked);
+    ExpectEntries(map, Entries{{3, "/dev/ttyUSB0"}, {5, "/dev/pts/7"}});
+}
+
+// Only empty values: no ports at all, and still no system enumeration.
+TEST(PortMapEnvironment, OnlyEmptyValuesDefineNoPorts)
+{
+    bool asked = false;
+    const PortMap map = PortMap::Load(Env{{"TAMSEL_COM2", ""}}, System(asked, {"/dev/ttyS0"}));
+    EXPECT_FALSE(asked);
+    ExpectEntries(map, Entries{});
 }
 
 class PortMapWithoutVariables : public testing::TestWithParam<std::string> {};
@@ -50,9 +92,7 @@
     EXPECT_TRUE(asked);
     // No variable matches, so the lister's two devices become ports 1 and 2 in name order: ttyACM0
     // before ttyUSB1.
-    EXPECT_EQ(map.Ports(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(map.DeviceFor(1), "/dev/ttyACM0");
-    EXPECT_EQ(map.DeviceFor(2), "/dev/ttyUSB1");
+    ExpectEntries(map, Numbered({"/dev/ttyACM0", "/dev/ttyUSB1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherNames, PortMapWithoutVariables,
@@ -68,11 +108,7 @@
 
 TEST_P(PortMapSystemOrder, DevicesAreNumberedInNameOrder)
 {
-    // The expected map gives port i+1 to the i-th numbered device, then whole maps are compared.
-    PortMap expected;
-    for (std::size_t i = 0; i < GetParam().numbered.size(); ++i)
-        expected.Set(static_cast<int>(i) + 1, GetParam().numbered[i]);
-    EXPECT_EQ(PortMap::FromDevices(GetParam().found), expected);
+    ExpectEntries(PortMap::FromDevices(GetParam().found), Numbered(GetParam().numbered));
 }
 
 // Both bounds are inclusive: TtyS(0, 31) gives 32 names.
@@ -100,11 +136,11 @@
 {
     PortMap map = PortMap::Single(9, "/dev/c");
     for (const int port : {0, -1, 17, 255}) {
-        // A refused Set throws out_of_range and leaves the map as it was, so only port 9 remains.
+        // A refused Set throws out_of_range and leaves the map as it was: port 9 alone, with its device.
         EXPECT_THROW(map.Set(port, "/dev/x"), std::out_of_range) << port;
         EXPECT_EQ(map.DeviceFor(port), std::nullopt) << port;
     }
-    EXPECT_EQ(map.Ports(), std::vector<int>{9});
+    ExpectEntries(map, Entries{{9, "/dev/c"}});
 }
 
 }  // namespace
